Building a `CardinalSpline` does far more arithmetic than the curve needs. The distance between two neighbouring points, and the powers taken from it, are worked out again for each tangent point that depends on them, so a pair in the middle of a long curve is measured four times. The link drawing code builds a spline from its points whenever it draws one, which makes this a hot path. Please make the construction measure each neighbouring pair just once, including the pairs at the phantom ends. The resulting spline points must stay the same, also for coincident points.

The cost of building a spline sits in `tangentPoint`. Each call takes two distances, `d1` from `behind` to `from` and `d2` from `from` to `to`, and then calls `std::pow` four times, for the powers `kAlpha` and `2 * kAlpha` of both. The loop in `build` calls it twice per piece, so unless the early return for coincident points applies, each piece costs four distances and eight `std::pow` calls.

Most of that is repetition. The two calls for one piece both measure the distance between `from` and `to`, once in each direction. The same distance is measured again by the next piece, where it lies behind the start, and by the previous piece, where it lies beyond the end. An interior pair is therefore measured four times, with up to four sets of powers. The spline drawing code constructs a `CardinalSpline` directly in its `drawBezier` call, so this work probably recurs on every redraw of a link.

The distance and its two powers depend only on the pair of points, so I group them in a small `Gap` struct, filled by `gapBetween`. `tangentPoint` then receives the gap towards `behind` and the gap towards `to` instead of deriving them. The formula for `weight`, `divisor` and the result keeps its operands and its order of operations.

In `build`, a piece needs three gaps: the one before it, its own and the one after it. When the loop moves on, the last two become the first two of the next piece. I can therefore carry `gapBefore` and `gapHere` along and compute only `gapAfter` in each step. A vector holding all the gaps would also work, but it would add a heap allocation beside the reserved `splinePoints_`, and no step looks further than three gaps. For m pieces the total becomes m + 2 distances and 2(m + 2) calls of `std::pow`, against up to 4m and 8m today.

Since `kAlpha` is 0.5, it is tempting to replace the powers with `std::sqrt` and the plain distance. I leave that alone. `std::pow` and `std::sqrt` may round the last bit differently, and the replacement would silently tie the formula to this one value of `kAlpha`. Sharing the existing calls removes most of the cost without touching the numbers. The one assumption is that `Point::distance` gives the same value in both directions. That holds for any ordinary implementation based on the squares of the coordinate differences, but it is worth a quick check.

Take the points (0, 0), (4, 0) and (13, 0), with the ends reflected by default to (-4, 0) and (22, 0). The two real gaps are 4 and 9, with roots 2 and 3. Before the middle point, `weight` is 40 and `divisor` is 45, so the tangent point has x = 108 / 45 = 2.4. After it, they are 35 and 30, which gives x = 192 / 30 = 6.4. The present code reaches these seven spline points with eight distances and sixteen powers. The new code reaches the same points with four distances and eight powers.

Coincident points need care, because a gap of zero plays two roles. When it lies behind `from`, the `kCoincident` test returns `from`, and that test now reads `behindGap.length`. When it lies towards `to`, its powers still enter the formula. For (0, 0), (0, 0), (10, 10), the second tangent point of the first piece has `d1` of about 14.14 and `d2` of 0, and comes out as (0, 0). `gapBetween` therefore has to compute the powers even for a tiny distance, and zero is a valid input for both exponents.

This has a small price. A single piece whose phantom ends coincide with its own ends returns early in both calls today, after two distances and no powers. It will now take three distances and six powers. I accept that, because the case is tiny and the curves that cost time are long ones with distinct points.

Tests should pin the values rather than the call counts. A curve with unequal gaps, such as the one above, would expose a swapped `gapBefore` and `gapAfter`, which evenly spaced points would hide. At least three pieces with different lengths would also show that the gaps move along correctly. The repeated start point and the explicit phantom ends deserve to stay covered as well.

@@ -11,20 +11,33 @@
 // Closer neighbours than this give no direction; the tangent point stays on the curve's point.
 constexpr double kCoincident = 1e-05;
 
+// The distance between two neighbouring points and the powers of it that the tangent points use.
+// Up to four tangent points share one gap, and the powers are their costly part.
+struct Gap {
+    double length;
+    double powAlpha;
+    double powTwoAlpha;
+};
+
+Gap gapBetween(const Point& a, const Point& b) {
+    const double length = a.distance(b);
+    // Needed for coincident points too: only a gap behind the tangent point's own is skipped.
+    return Gap{length, std::pow(length, kAlpha), std::pow(length, 2 * kAlpha)};
+}
+
 Point reflect(const Point& p, const Point& through) {
     return Point(through.x - (p.x - through.x), through.y - (p.y - through.y));
 }
 
 // The tangent point beside `from` on the piece towards `to`, given the point on the far side of
-// `from` (`behind`).
-Point tangentPoint(const Point& behind, const Point& from, const Point& to) {
-    const double d1 = behind.distance(from);
-    if (d1 < kCoincident) return from;
-    const double d2 = from.distance(to);
-    const double d1a = std::pow(d1, kAlpha);
-    const double d2a = std::pow(d2, kAlpha);
-    const double d1aa = std::pow(d1, 2 * kAlpha);
-    const double d2aa = std::pow(d2, 2 * kAlpha);
+// `from` (`behind`) and the gaps that separate `from` from `behind` and from `to`.
+Point tangentPoint(const Point& behind, const Point& from, const Point& to, const Gap& behindGap,
+                   const Gap& toGap) {
+    if (behindGap.length < kCoincident) return from;
+    const double d1a = behindGap.powAlpha;
+    const double d2a = toGap.powAlpha;
+    const double d1aa = behindGap.powTwoAlpha;
+    const double d2aa = toGap.powTwoAlpha;
     const double weight = 2 * d1aa + 3 * d1a * d2a + d2aa;
     const double divisor = 3 * d1a * (d1a + d2a);
     return Point((d1aa * to.x - d2aa * behind.x + weight * from.x) / divisor,
@@ -62,15 +75,21 @@
     splinePoints_.clear();
     splinePoints_.reserve(3 * m + 1);
     splinePoints_.push_back(points[0]);
+    // The gaps move along with the pieces, so that each pair of neighbours is measured once.
+    Gap gapBefore = gapBetween(phantomStart, points[0]);
+    Gap gapHere = gapBetween(points[0], points[1]);
     for (std::size_t i = 0; i < m; ++i) {
         const Point& before = extended(i);
         const Point& from = extended(i + 1);
         const Point& to = extended(i + 2);
         const Point& after = extended(i + 3);
+        const Gap gapAfter = gapBetween(to, after);
         // The second tangent point is the first one of the piece walked backwards.
-        splinePoints_.push_back(tangentPoint(before, from, to));
-        splinePoints_.push_back(tangentPoint(after, to, from));
+        splinePoints_.push_back(tangentPoint(before, from, to, gapBefore, gapHere));
+        splinePoints_.push_back(tangentPoint(after, to, from, gapAfter, gapHere));
         splinePoints_.push_back(to);
+        gapBefore = gapHere;
+        gapHere = gapAfter;
     }
 }
 
